The slot order checks for attribute sets, levels and business view objects are noisy and misleading. Each call repeats the slot conversion for every operation and works out the first expected slot by hand. When an operation is out of place, the failure message also gives the wrong position: for slots 20, 21, 23 starting at 20 it says operation 0, although the comment promises operation 2. A check should state just the class, the last base operation and the operations in order, and a failure should name the operation's real position. The same operations must stay checked in the same order.

Expect_In_Order takes a first slot and a list of slots, and compares each slot with a running expectation. Every caller therefore has to turn its member pointers into slots first. The lists for TS_Attribute_Set, TS_Attribute_Set_Level and TBV_Object wrap each entry in Slot(...), and each call also writes Slot(...) + 1 around the last operation of the base. What a reader wants to compare with the class declaration is the sequence of names, and that sequence is buried under the same conversion repeated dozens of times.

The helper also has a real fault in its message. The increment of iIndex sits in the streamed part of EXPECT_EQ, and googletest evaluates that part only when the comparison fails. The increment of iExpected is an argument of the comparison, so it runs for each slot. The two counters therefore drift apart as soon as one comparison passes: iIndex counts earlier failures, not positions.

The example in the helper's own comment shows it. With a first slot of 20 and slots 20, 21 and 23, the first two comparisons pass and leave iIndex at 0. The third compares 23 with 22, fails, and prints "operation 0", where the comment says operation 2. If a slot 24 followed, it would be compared with 23 and reported as operation 1, although its position is 3. With a single counter that advances once per iteration, outside the assertion, the expected slot is iFirst + iIndex, and the same inputs report operation 2 and operation 3. The comparisons themselves are unchanged: 20 against 20, 21 against 21, 23 against 22, 24 against 23.

For the call sites, I make the helper a variadic template that accepts the last base operation and the class's operations as member pointers, and calls Slot on them itself. The pointers have different types, because their signatures and classes differ, so one std::initializer_list cannot hold them, but a parameter pack can. Inside the helper the pack expands to a braced list of int, which the range-based for walks as an std::initializer_list<int>, so that header is still needed. The + 1 moves into the helper too, because every caller means the same thing by it: a class's own operations begin right after its base's last one.

A macro that wraps each name would also shorten the lists, but it would hide the overload casts and give worse compile errors. Fixing only the counter would be smaller, yet it would leave the conversion and the + 1 at each call. The overloads of Set_Defined_Value still need their static_cast, because template deduction cannot choose among overloads from a bare name. I keep the three casts and drop only the Slot call around them.

One edge case is a member that is not virtual. Slot returns -1 for it, and that value still reaches the comparison, so an operation that loses its virtual keyword still fails, now with its true position. An empty list of operations would no longer compile, which suits a check that would otherwise test nothing; all three calls pass operations. The arguments are plain member pointers passed by value, so nothing about lifetime or evaluation order matters.

The main risk is losing or swapping a name while rewriting the lists, so I go through them in order: 21 operations for TS_Attribute_Set, 16 for TS_Attribute_Set_Level counting the three overloads, and 2 for TBV_Object. The existing tests pin the order itself and should pass as before, since each slot is compared with the same value. The message appears only on failure, so I would check it by swapping two neighbouring names locally and reading the reported positions, not by keeping a test that fails on purpose.

@@ -10,26 +10,28 @@
 #include "support/vtable_slot.h"
 
 namespace {
-// Checks that ASlots are consecutive, starting at AFirst. For example, AFirst 20 with {20, 21, 23}
-// reports operation 2. iIndex names the failing position.
-void Expect_In_Order(const char* AClass, int AFirst, std::initializer_list<int> ASlots) {
-  int iExpected = AFirst;
+// Checks that AOperations take consecutive slots, starting right after ALast_Base, the last operation
+// of the base class. For example, ALast_Base in slot 19 with operations in 20, 21, 23 reports operation 2.
+template <class TLast, class... TOperations>
+void Expect_In_Order(const char* AClass, TLast ALast_Base, TOperations... AOperations) {
+  const int iFirst = Slot(ALast_Base) + 1;
   int iIndex = 0;
-  for (int iSlot : ASlots) EXPECT_EQ(iSlot, iExpected++) << AClass << ", operation " << iIndex++;
+  for (int iSlot : {Slot(AOperations)...}) {
+    // Advanced outside the assertion, which evaluates its message only on failure.
+    EXPECT_EQ(iSlot, iFirst + iIndex) << AClass << ", operation " << iIndex;
+    ++iIndex;
+  }
 }
 
 TEST(AttributeSetSlots, SetsAndLevels) {
   using S = TS_Attribute_Set;
   // A class's own operations start in the slot right after the last base operation,
   // TTree_Object::Get_Icon.
-  Expect_In_Order(
-      "TS_Attribute_Set", Slot(&TTree_Object::Get_Icon) + 1,
-      {Slot(&S::Get_ID_Exportation), Slot(&S::Set_ID_Exportation), Slot(&S::Get_ID_Applied_IO),
-       Slot(&S::Set_ID_Applied_IO), Slot(&S::Get_Type), Slot(&S::Set_Type), Slot(&S::Get_ID_OT), Slot(&S::Set_ID_OT),
-       Slot(&S::Get_Description), Slot(&S::Set_Description), Slot(&S::Get_OL_Level), Slot(&S::Set_ID_Data_Table),
-       Slot(&S::Get_ID_Data_Table), Slot(&S::Set_Trigger_MA), Slot(&S::Get_Trigger_MA), Slot(&S::Set_ID_Users_Group),
-       Slot(&S::Get_ID_Users_Group), Slot(&S::Set_Default), Slot(&S::Get_Default), Slot(&S::Write),
-       Slot(&S::Get_Relevancy)});
+  Expect_In_Order("TS_Attribute_Set", &TTree_Object::Get_Icon, &S::Get_ID_Exportation, &S::Set_ID_Exportation,
+                  &S::Get_ID_Applied_IO, &S::Set_ID_Applied_IO, &S::Get_Type, &S::Set_Type, &S::Get_ID_OT,
+                  &S::Set_ID_OT, &S::Get_Description, &S::Set_Description, &S::Get_OL_Level, &S::Set_ID_Data_Table,
+                  &S::Get_ID_Data_Table, &S::Set_Trigger_MA, &S::Get_Trigger_MA, &S::Set_ID_Users_Group,
+                  &S::Get_ID_Users_Group, &S::Set_Default, &S::Get_Default, &S::Write, &S::Get_Relevancy);
   // An override must occupy the slot of the base function it replaces. If it did not, hosts
   // calling by slot would reach a different operation.
   EXPECT_EQ(Slot(&S::Add_XML_Node), Slot(&TID_Object::Add_XML_Node));
@@ -37,14 +39,12 @@
   EXPECT_EQ(Slot(&S::Copy), Slot(&TID_Object::Copy));
 
   using L = TS_Attribute_Set_Level;
-  Expect_In_Order("TS_Attribute_Set_Level", Slot(&TTree_Object::Get_Icon) + 1,
-                  {Slot(&L::Get_ID_Attribute_Set), Slot(&L::Set_ID_Attribute), Slot(&L::Get_ID_Attribute),
-                   Slot(&L::Get_Type), Slot(&L::Set_Type), Slot(&L::Set_Col), Slot(&L::Get_Col),
-                   Slot(&L::Set_Format_Date), Slot(&L::Get_Format_Date), Slot(&L::Get_Defined_sValue),
-                   Slot(&L::Get_Defined_fValue), Slot(&L::Get_Defined_bValue), Slot(&L::Get_Defined_LkdValue),
-                   Slot(static_cast<void (L::*)(const std::string&)>(&L::Set_Defined_Value)),
-                   Slot(static_cast<void (L::*)(double)>(&L::Set_Defined_Value)),
-                   Slot(static_cast<void (L::*)(bool)>(&L::Set_Defined_Value))});
+  Expect_In_Order("TS_Attribute_Set_Level", &TTree_Object::Get_Icon, &L::Get_ID_Attribute_Set, &L::Set_ID_Attribute,
+                  &L::Get_ID_Attribute, &L::Get_Type, &L::Set_Type, &L::Set_Col, &L::Get_Col, &L::Set_Format_Date,
+                  &L::Get_Format_Date, &L::Get_Defined_sValue, &L::Get_Defined_fValue, &L::Get_Defined_bValue,
+                  &L::Get_Defined_LkdValue, static_cast<void (L::*)(const std::string&)>(&L::Set_Defined_Value),
+                  static_cast<void (L::*)(double)>(&L::Set_Defined_Value),
+                  static_cast<void (L::*)(bool)>(&L::Set_Defined_Value));
   EXPECT_EQ(Slot(&L::Add_XML_Node), Slot(&TID_Object::Add_XML_Node));
   EXPECT_EQ(Slot(&L::Copy), Slot(&TID_Object::Copy));
 }
@@ -53,8 +53,8 @@
   using B = TBV_Object;
   // TBV_Object's own operations start after TS_Object_Data::Get_OL_Source, the last slot of the
   // class it extends.
-  Expect_In_Order("TBV_Object", Slot(&TS_Object_Data::Get_OL_Source) + 1,
-                  {Slot(&B::Get_ID_Attribute_Set), Slot(&B::Get_ID_Attribute_Set_Level)});
+  Expect_In_Order("TBV_Object", &TS_Object_Data::Get_OL_Source, &B::Get_ID_Attribute_Set,
+                  &B::Get_ID_Attribute_Set_Level);
   EXPECT_EQ(Slot(&B::Copy), Slot(&TID_Object::Copy));
   // Get_Hint is expected in the slot that TNamed_Object declares.
   EXPECT_EQ(Slot(&B::Get_Hint), Slot(&TNamed_Object::Get_Hint));
